When memory runs out during a copy in the copy benchmark, `now` mode carries on as if the text had reached the clipboard and measures a paste of whatever was there, while `before` mode dies on an uncaught exception. A paste that runs out of memory dies the same way. In these cases the benchmark should say on stderr which step ran out and exit with status 1, so that a failed run is never taken for a fast one.

The measured section assumes that the copy always succeeds. In `now` mode it calls `view.copy()`, waits for the copy to finish, and then reads `text/plain` from the clipboard. `TMemo::copy` does not throw when it runs out of memory: it leaves the clipboard as it was and emits `textOutOfMemory`. Nothing here connects to that signal, so the failed attempt still yields a `copyMs`, and the paste step serves text that this copy never put there. In `before` mode the failure is a `std::bad_alloc` from building or setting the text, and no handler surrounds that call. A benchmark of huge selections is a likely place to meet both, especially under an address space limit.

I record both kinds of failure in one flag, `outOfMemory`. A lambda connected to `textOutOfMemory` sets it for the view's copy, and a `catch` of `std::bad_alloc` around the copy sets it for the old way. I prefer this to checking whether `served` is empty, because an empty result does not say why it is empty, and the clipboard could hold older text. The signal is the view's own statement of the failure, and it covers both a small selection copied inside the call and a large one built on a worker thread.

The flag is tested only after the wait for the copy has ended, since a background build reports its failure from the event loop, after `copy()` has returned. The connection is made before `before` is sampled and the peak is reset, so its small allocation stays out of the figures. The test comes after `copyMs` is taken, so it does not lengthen the measured time. The paste can also fail, because turning the stored text into `text/plain` bytes may need another large array. That call therefore gets its own `catch`, and `served` can no longer be `const`. If only the paste fails, I also give up the copy's figures, because the run compares both steps and half a result invites misreading.

Take `4096 now` with the worker unable to get its array. Under the present lines the wait ends, `copyMs` holds the time of the failed attempt, and on a clipboard that nothing has filled `served` is probably 0 bytes, which then looks like a result. Under the new lines the run prints `now: out of memory in the copy` on stderr and returns 1. With `4096 before` and a `std::bad_alloc` in `textBefore`, the process terminates today; it will print `before: out of memory in the copy` and return 1.

A check should run both modes under a memory limit that lets the lines be made but not the copied text, and expect status 1 with the step named on stderr. A second check with a small size and no limit should still complete in both modes. Running out of memory while the lines themselves are generated is a separate matter, which I leave alone.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
 
 namespace {
@@ -78,6 +79,10 @@
     view.resize(800, 600);
     view.SetLines(lines);
     view.selectAll();
+    // Out of memory, the view's copy leaves the clipboard as it was and says so by its signal
+    // (from the event loop for a large selection); the copy as it was before throws.
+    bool outOfMemory = false;
+    QObject::connect(&view, &wexlo::TMemo::textOutOfMemory, [&] { outOfMemory = true; });
     const double before = statusMb("VmRSS:");
     resetPeak();
 
@@ -86,10 +91,14 @@
     // clipboard.
     QElapsedTimer timer;
     timer.start();
-    if (now)
-        view.copy();
-    else
-        QGuiApplication::clipboard()->setText(textBefore(view.Lines()));
+    try {
+        if (now)
+            view.copy();
+        else
+            QGuiApplication::clipboard()->setText(textBefore(view.Lines()));
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
     const qint64 callUs = timer.nsecsElapsed() / 1000;
     qint64 longestGapUs = 0;
     QElapsedTimer gap;
@@ -105,12 +114,22 @@
     longestGapUs = std::max(longestGapUs, gap.nsecsElapsed() / 1000);
     turns.stop();
     const qint64 copyMs = timer.elapsed();
+    if (outOfMemory) {
+        std::fprintf(stderr, "%s: out of memory in the copy\n", argv[2]);
+        return 1;
+    }
     const double copyPeak = statusMb("VmHWM:");
     const double held = statusMb("VmRSS:");
 
     resetPeak();
     timer.restart();
-    const QByteArray served = QGuiApplication::clipboard()->mimeData()->data("text/plain");
+    QByteArray served;
+    try {
+        served = QGuiApplication::clipboard()->mimeData()->data("text/plain");
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: out of memory in the paste\n", argv[2]);
+        return 1;
+    }
     const qint64 serveMs = timer.elapsed();
     const double servePeak = statusMb("VmHWM:");
 
